When a pair ends at a loose exit, the router joins P to its pad first and then routes N around P's new fan-in. If P's shortest way closes the one that N needs, the end is left unjoined and reported in the note, even where both would fit had N gone first. Such an end should be joined with both halves whenever either order works, at A and at B alike. Ends that join with P first must keep the copper they get today, and an end must still never be left with one half joined.

The need is in how `fanIns` treats a loose end. For end A it asks `fanIn` for a way from `work.a.cp` to `h.p.front()` against the bare N half, puts that fan in front of a copy of P called `candP`, and then asks for a way from `work.a.cn` to `h.n.front()` against `candP`. If the second answer is empty, nothing is stored and `h.joinedA` stays false. End B does the same with `back()` in place of `front()`.

The weakness is that P never reconsiders. `fanIn` returns one path, and I know from its declaration that `kneePath` picks the shortest clear one among a straight line, two right-angle knees and two 45-degree knees. P therefore takes the shortest of its clear ways without regard to what N still needs. A slightly longer P could leave room for N, but the present order has no means of finding it.

An example with numbers shows it. Take a track half width of 0.1 and a clearance of 0.2, so two centrelines must stay 0.4 apart. At end A the P pad is at (0, 2) and P starts at (2, 0.3); the N pad is at (0, 0.9) and N starts at (2, -0.3). A via of another net, 0.6 in diameter, is centred at (0.6, 0.1). That via blocks N's straight line, the knee through (0, -0.3) and the 45-degree knee that starts diagonally. The knee through (2, 0.9) runs into the start of P. N is left with the path through (0.8, 0.9).

Under the present lines P goes first and takes the straight line from (0, 2) to (2, 0.3), about 2.62 long. At x = 0.8 that line is at y = 1.32, which puts it only about 0.32 from N's corner at (0.8, 0.9). This is below 0.4, so the N fan is empty, `h.joinedA` stays false and the note names A's part. If N goes first, it takes its one path through (0.8, 0.9). P's straight line is then blocked, but its knee through (0.3, 2) runs parallel to N's diagonal at about 0.42 and is clear. It is about 2.70 long, so the price of joining the end is less than 0.1 mm of track.

So I keep P first and add a second attempt with N first, made when P has a fan but N finds none against it. I considered trying both orders every time and keeping the shorter total. That would change the copper of ends that join perfectly well now, for no gain in joined ends. With P first and N first only as a fallback, an end where the present order succeeds gets exactly the same two fans, because both queries are made with the same arguments as before.

Another option is to walk through all pairs of P and N candidates. That would find a few more solutions, but `fanIn` gives back a single path, so it would need a different interface to the path finder. Swapping the order uses what is already there and covers the case where one half simply takes the other's only way.

If P finds no way against the bare N half, I stop at once. In the other order P would face the same copper plus N's fan, and extra copper should not open a way that was closed. An end where P is blocked by something foreign therefore costs one query, as it does now. An end where N fails costs one or two more queries, which is small because each query tests only a few candidate paths.

The rule that an end is joined with both halves or with neither has to survive. I build both extended halves in local variables and move them into `h.p` and `h.n` only once both fans exist. In the fallback, N is routed against the bare `h.p`, not against the `candP` that already has P's fan, since that fan is the one being given up. P is then routed against N with its new fan, so the second fan is always checked against the first.

The two ends differ only in where the fan attaches. At the front the fan goes in as it is, without its last point, which is the half's first point. At the back it goes in reversed, again without the shared point. Four orders-and-ends combinations written out would repeat this splicing too often, so I put it in a small helper, `withFan`, and use one lambda, `joinEnd`, for both ends. The splicing itself is unchanged: the same points arrive in the same order.

The conditions around the attempt stay as they are. An end that is not loose counts as joined without any query, and an end with `h.swapA` or `h.swapB` set is not tried and counts as not joined. A is still handled before B, so B's fans are routed against halves that may already include A's fans. One consequence is that an A end that now joins adds copper B has to avoid. That is correct, since the copper is really there, and it already happens whenever A joins with P first.

The signature and the wording of the note do not change. What a caller can notice is that `joinedA` or `joinedB` is true in more cases, that the halves then include fans there, and that the note is empty or names one part fewer. The comment above `fanIns` should state the two orders, because the choice of P first is otherwise easy to mistake for an accident.

A test should set up the example above and expect an empty note, with P starting (0, 2), (0.3, 2), (2, 0.3) and N starting (0, 0.9), (0.8, 0.9), (2, -0.3). A mirrored case at B would pin the reversed splice. Without the foreign via, P first should succeed and P should keep its straight line, which guards the present results. A last case that closes N's remaining way with foreign copper should leave both halves untouched and name the part.

@@ -29,6 +29,20 @@
     std::fprintf(stderr, "%s", head);
     for (const Point& p : points) std::fprintf(stderr, " (%.3f, %.3f)", p.first, p.second);
     std::fprintf(stderr, "\n");
+}
+
+// The half with its fan joined on at the front or at the back. The fan runs from the pad to the
+// half, so at the back it is added in reverse. Its last point is the half's own end point and is
+// left out.
+Polyline withFan(const Polyline& half, const Polyline& fan, bool front) {
+    if (front) {
+        Polyline out(fan.begin(), fan.end() - 1);
+        out.insert(out.end(), half.begin(), half.end());
+        return out;
+    }
+    Polyline out = half;
+    out.insert(out.end(), fan.rbegin() + 1, fan.rend());
+    return out;
 }
 
 // Marks in keep the points between s and e that the straight line s-e misses by more than the
@@ -414,7 +428,8 @@
 }
 
 // Joins the loose ends to their pads and returns the parts where that did not succeed, empty when
-// both ends are joined. An end whose halves swap sides is not tried.
+// both ends are joined. An end whose halves swap sides is not tried. The others are tried with P
+// first, and with N first where P's fan leaves N no way.
 std::string fanIns(Work& work, Halves& h, const Exit& exitA, const Exit& exitB) {
     const Values& v = work.v;
     const std::vector<AIGeom::Bounds> pb = pBoxes(work), nb = nBoxes(work);
@@ -428,41 +443,36 @@
     };
     const std::string& p = work.pair.p;
     const std::string& n = work.pair.n;
-    h.joinedA = !exitA.loose;
-    h.joinedB = !exitB.loose;
-    if (exitA.loose && !h.swapA) {
-        const Polyline pFan = fanIn(work.a.cp, h.p.front(), p, h.n, n, pb, work.layerA);
-        if (!pFan.empty()) {
-            // The fan's last point is the half's first, so it is left out. N is then routed
-            // against P with its fan, and h changes only when both fans exist, so an end is joined
-            // with both halves or with neither.
-            Polyline candP(pFan.begin(), pFan.end() - 1);
-            candP.insert(candP.end(), h.p.begin(), h.p.end());
-            const Polyline nFan = fanIn(work.a.cn, h.n.front(), n, candP, p, nb, work.layerA);
-            if (!nFan.empty()) {
-                h.p = std::move(candP);
-                Polyline candN(nFan.begin(), nFan.end() - 1);
-                candN.insert(candN.end(), h.n.begin(), h.n.end());
-                h.n = std::move(candN);
-                h.joinedA = true;
-            }
-        }
-    }
-    if (exitB.loose && !h.swapB) {
-        const Polyline pFan = fanIn(work.b.cp, h.p.back(), p, h.n, n, pb, work.layerB);
-        if (!pFan.empty()) {
-            Polyline candP = h.p;
-            // The fan runs from the pad to the half, so it is added in reverse, without the point
-            // they share.
-            candP.insert(candP.end(), pFan.rbegin() + 1, pFan.rend());
-            const Polyline nFan = fanIn(work.b.cn, h.n.back(), n, candP, p, nb, work.layerB);
-            if (!nFan.empty()) {
-                h.p = std::move(candP);
-                h.n.insert(h.n.end(), nFan.rbegin() + 1, nFan.rend());
-                h.joinedB = true;
-            }
-        }
-    }
+    // The second half is always routed against the first with its fan, and h changes only when both
+    // fans exist, so an end is joined with both halves or with neither.
+    auto joinEnd = [&](const End& end, bool front, int layer) {
+        const Point toP = front ? h.p.front() : h.p.back();
+        const Point toN = front ? h.n.front() : h.n.back();
+        const Polyline pFan = fanIn(end.cp, toP, p, h.n, n, pb, layer);
+        // With N first P would meet the same copper and N's fan besides, so there is no need to
+        // try that order.
+        if (pFan.empty()) return false;
+        Polyline candP = withFan(h.p, pFan, front);
+        Polyline candN;
+        const Polyline nFan = fanIn(end.cn, toN, n, candP, p, nb, layer);
+        if (!nFan.empty()) {
+            candN = withFan(h.n, nFan, front);
+        } else {
+            // P's shortest way may have closed the only one N has: N now chooses first, against P
+            // without its fan, and P takes what is left.
+            const Polyline nFirst = fanIn(end.cn, toN, n, h.p, p, nb, layer);
+            if (nFirst.empty()) return false;
+            candN = withFan(h.n, nFirst, front);
+            const Polyline pSecond = fanIn(end.cp, toP, p, candN, n, pb, layer);
+            if (pSecond.empty()) return false;
+            candP = withFan(h.p, pSecond, front);
+        }
+        h.p = std::move(candP);
+        h.n = std::move(candN);
+        return true;
+    };
+    h.joinedA = !exitA.loose || (!h.swapA && joinEnd(work.a, true, work.layerA));
+    h.joinedB = !exitB.loose || (!h.swapB && joinEnd(work.b, false, work.layerB));
     if (h.joinedA && h.joinedB) return {};
     const std::string& refA = work.partOf(work.a).ref;
     const std::string& refB = work.partOf(work.b).ref;
